When the server closes a passed descriptor it does not expect, its line gives only the descriptor number, the name and the reason. A socket unit with several listening addresses gives all its sockets the same name, so when one of them is a listening socket that gets closed, the administrator cannot tell which address is no longer served. For a listening socket with an IPv4 or IPv6 address, the line should also end with the address and port, in the form a socket unit uses. Lines about other descriptors should keep their present text.

drop_passed closes a passed descriptor that is not expected and says so in one line. That line is built from three things: the descriptor number, the name that passed_name finds for it, and the reason in why. For a connection or a pipe this is about as much as is useful. For a listening socket it leaves out the one fact an administrator needs, which is the address where clients will no longer be answered.

The name does not fill that gap. A socket unit names every socket it passes, but it gives one name to all of its sockets, so two listening addresses in the same unit arrive under the same name. The descriptor number only reflects the order in which they were passed, and nobody can look up descriptor 4 once the process has closed it. The socket itself knows its address until close is called, so drop_passed is the last moment at which the address can be read.

I want the address read inside drop_passed, not by its callers. The callers supply why as a fixed text, and having each of them build a reason with an address in it would repeat the same work for every kind of refused listening socket. With the lookup in drop_passed, any listening socket it closes is covered, whatever the reason. The lookup itself belongs in a small helper beside kind_of, which already asks int_option for SO_ACCEPTCONN; the helper can put the same question and stop there for anything that does not listen.

For the text I prefer getsockname with inet_ntop to getnameinfo. Only numeric output is wanted, and inet_ntop converts the bytes without touching any resolver machinery. IPv4 is written as address:port and IPv6 as [address]:port, because that is how a socket unit writes them, so the administrator can search the unit for the same string. The zone of a link-local IPv6 address is not part of this text; the address and port are still correct without it.

Take descriptor 4, named web.socket, listening on ::1 port 8081, with why set to "a second listening socket". Today what holds "passed descriptor 4 (web.socket): a second listening socket, closed". With the address it holds "passed descriptor 4 (web.socket): a second listening socket, closed; it listened on [::1]:8081". If descriptor 5 is instead a pipe named foo with why set to "an unknown name", the helper leaves its text empty, and the result is "passed descriptor 5 (foo): an unknown name, closed", exactly as now. I put the address after "closed" so that the existing wording stays together for anyone who searches for it.

The helper must never turn a refused descriptor into a new failure. It starts by making its result empty, and it keeps it empty when the descriptor does not listen, when getsockname fails, or when the family is neither AF_INET nor AF_INET6, as with a UNIX-domain listener. In those cases the line has its present form. A dual-stack socket bound to the IPv6 wildcard shows as [::] with its port, which is also what the unit would say.

Buffer sizes need care, because a passed name can take up to 255 bytes. The array what has PASSED_NAME_SIZE + 128 bytes today, and the address with its lead-in must not push the end of the line out. The longest IPv6 text fits in INET6_ADDRSTRLEN, and 16 more bytes cover the brackets, the colon and the port, so I add that size to what as well. The remaining spare room takes the lead-in words. getsockname is probably a new system call for this code; if the server confines itself, that probably happens after passed sockets are sorted, but the order should be checked.

A test should pass two listening sockets under one name, bound to different loopback ports, and expect the line for the closed one to end with that socket's own address and port. An IPv6 case should pin the brackets. A refused pipe and a refused connection should each still produce a line that ends in "closed".

@@ -1,5 +1,6 @@
 #include "service_manager.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 constexpr long MOST_PASSED = 4096;
 // A name the manager passes: at most 255 bytes.
 constexpr std::size_t PASSED_NAME_SIZE = 256;
+// An IP address and port as text: the longest address, its brackets, a colon and the port.
+constexpr std::size_t ADDRESS_SIZE = INET6_ADDRSTRLEN + 16;
 
 // The notification socket once connected, for what is told without a caller to pass it: a stop,
 // from the signal handler, and a failure met while serving, from a chunk handler.
@@ -157,6 +160,32 @@
   return int_option(fd, SO_ACCEPTCONN) == 1 ? passed_kind::listening : passed_kind::connection;
 }
 
+// The address a listening socket is bound to, as a socket unit writes it ("127.0.0.1:80",
+// "[::]:80"); "" for what does not listen, or has no IP address.
+void listening_address(int fd, char* text, std::size_t size) {
+  text[0] = '\0';
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (int_option(fd, SO_ACCEPTCONN) != 1 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return;
+  }
+  char host[INET6_ADDRSTRLEN];
+  if (bound.ss_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, &bound, sizeof address);
+    if (inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) != nullptr) {
+      (void)std::snprintf(text, size, "%s:%u", host, unsigned{ntohs(address.sin_port)});
+    }
+  } else if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &bound, sizeof address);
+    if (inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host) != nullptr) {
+      (void)std::snprintf(text, size, "[%s]:%u", host, unsigned{ntohs(address.sin6_port)});
+    }
+  }
+}
+
 // `name` is `kind` alone, or `kind`.<something>; `tag` points at what follows the dot ("" for
 // none).
 bool named_as(const char* name, const char* kind, const char** tag) {
@@ -182,14 +211,18 @@
 };
 
 // Closes a descriptor passed that is not expected, with one line: a connection with a reset, for
-// its peer's bytes are not served. It is taken out of the store once all is sorted
+// its peer's bytes are not served. The line ends with a listening socket's address, for a socket
+// unit gives all its sockets one name. It is taken out of the store once all is sorted
 // (take_unexpected_out).
 void drop_passed(int manager, int fd, const char* why) {
   char name[PASSED_NAME_SIZE];
   passed_name(fd - FIRST_PASSED_FD, name, sizeof name);
-  char what[PASSED_NAME_SIZE + 128];
-  (void)std::snprintf(what, sizeof what, "passed descriptor %d (%s): %s, closed", fd,
-                      name[0] != '\0' ? name : "no name", why);
+  char address[ADDRESS_SIZE];
+  listening_address(fd, address, sizeof address);
+  char what[PASSED_NAME_SIZE + ADDRESS_SIZE + 128];
+  (void)std::snprintf(what, sizeof what, "passed descriptor %d (%s): %s, closed%s%s", fd,
+                      name[0] != '\0' ? name : "no name", why,
+                      address[0] != '\0' ? "; it listened on " : "", address);
   tell(manager, what, 0);
   set_reset_on_close(fd, true);  // fails harmlessly on what is not a socket
   (void)close(fd);
